In the list of suggested groupings, a row that reads "Disputado" does not say what it is disputed by. The clerk has to compare the members of the suggestions by eye to find the shared item. A suggestion whose search stopped at its bound reads the same, although nothing else may want its items. Let each row's situation explain itself on hover: which of its items another suggestion also uses, and whether the search was cut short. Selecting a row should also make the competing suggestions' rows stand out, so the clerk sees the conflict before accepting. The texts and the rules for accepting stay as they are.

The text in the Situacao column is derived from three facts about a proposal, but it shows only one word for two of them. `mostra` writes "Único" when `aceitavelSozinho()` is true, a count when there is more than one alternative, and "Disputado" for whatever is left. `aceitavelSozinho()` requires `completa`, `isolado` and exactly one alternative. So "Disputado" covers a proposal that shares an item with another proposal, and also one whose search stopped at a bound. The clerk cannot tell these cases apart.

The count has a similar gap. A row that reads "2 alternativas" says nothing about whether one of those alternatives also uses an item that another proposal wants. The clerk can accept such a row, and only afterwards finds that another suggestion can no longer be taken as it stood. All the data needed to warn about this is already in `m_dia.propostas`, because every proposal carries its single item and the members of each alternative.

I want to keep the column texts exactly as they are, since they are short, and other code or tests may compare them. The explanation therefore goes into a tooltip on the Situacao cell. It has one line per other proposal that competes for an item, plus one line when `completa` is false. A proposal that is "Único" gets an empty tooltip: it is complete, and `isolado` means that no other proposal shares its single item or a member.

The comparison is made per row, not per proposal. `isolado` is a flag for the whole proposal, so copying it into every row would accuse an alternative that nobody else wants. What matters to the clerk is what the row he is about to accept takes away. For the row's own proposal I use only its own alternative, and I compare it with every alternative of each other proposal. If the same item appears in several alternatives of the other proposal, it is named once.

The keys need care. A statement entry and a book movement are numbered independently as far as this panel knows, so entry 72 and movement 72 can both exist. The single item sits on one side and the members on the other, and `unicoNoExtrato` says which. A small helper that gives the keys of an alternative for one side lets me compare entries with entries and movements with movements. It also handles a proposal with its single item on the statement against one with its single item among the movements, where the single item of one can be a member of the other.

Take a day with two complete proposals: statement entry 501 made of movements 71 and 72, and statement entry 502 made of movements 72 and 73. Today both rows read "Disputado" and the Situacao cell offers nothing more. With the change the texts are the same, but hovering over the first row's situation gives "Movimento 72: também na proposta de Extrato 502", and the second row gives "Movimento 72: também na proposta de Extrato 501". The shared item and the rival are both named.

For the per-row choice, take entry 503 with the alternatives 81 + 82 and 83 + 84, and entry 504 with the single alternative 84 + 85. Both rows of entry 503 read "2 alternativas" today and after the change. Only the second of them gets a line, which names movement 84 and the proposal of entry 504. The first row has no tooltip on its situation if the search was complete, which correctly suggests that accepting it leaves the proposal of entry 504 untouched.

The tooltip requires hovering row by row, so I also want the selection to show the conflict. `habilita` already runs whenever the selection in either list changes, and it is the natural place to refresh the marks. It goes through the rows and sets the Situacao cell in bold when the row belongs to another proposal and shares an item with the selected row. Every pass sets the weight both ways, so a mark from the previous selection disappears, and with nothing selected every row is plain. In the first example, selecting the row of entry 501 makes the situation of entry 502 bold.

Rows of the selected proposal itself are left plain. Its alternatives always share the single item, so marking them would add no information, and the count in the text already announces them. I prefer bold to a background colour because it does not depend on the user's palette. I restrict it to the last column because that section stretches, while the other columns are sized to their content when the rows are loaded and wider bold text could be cut there. A tooltip on the header of that column explains what the bold means.

`habilita` also runs while the panel is being emptied, so I have to be sure that a row never refers to a proposal that no longer exists. `limpa` should clear the rows before it resets `m_dia`, and `mostra` fills `m_dia` before it creates rows, so the indices kept on the rows should always be valid; that order is worth checking once more. When the list is empty the loop simply does nothing. `mostra` and `limpa` keep their signatures, so the reconciliation window calls them exactly as before.

The cost is quadratic in the number of rows when the day loads and linear at each selection. By default the search lists at most ten alternatives per item, with at most six members each, so each comparison is tiny. For the number of suggestions that one day probably has, an index from item to proposals would be more machinery than the problem needs.

A test should load a day with two proposals that share a movement, and check that each row's tooltip names that movement and the other proposal. It should then select one row, see the other's situation in bold, clear the selection and see it plain again. Two more cases are worth pinning down: equal keys on opposite sides must not count as shared, and an incomplete proposal with no rival must show only the line about the search. The situation texts and the enabled state of the buttons should be asserted unchanged alongside.

@@ -4,8 +4,8 @@
  * the indices that lead back to its proposal and alternative, an accepted row its group's id. The
  * button handlers act through m_database on the selected row, or on the whole of m_dia for the
  * single ones, and then emit aceitos. habilita derives the buttons' state from the selections,
- * m_dia and the right to book fees. limpa returns the panel to its hidden, empty state, with no
- * database.
+ * m_dia and the right to book fees, and marks in bold the rows that dispute an item with the
+ * selected one. limpa returns the panel to its hidden, empty state, with no database.
  */
 #include "reconciliation/PainelAgrupamentos.h"
 
@@ -14,6 +14,7 @@
 #include "reconciliation/core/MovimentoTaxa.h"
 #include "reconciliation/core/TaxasCartao.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -46,6 +47,53 @@
     return texto.join(QStringLiteral(" + "));
 }
 
+// The keys that one alternative of a proposal takes from one side: the single item where that side
+// holds it, else the alternative's members.
+QList<qint64> itensDoLado(const Agrupamento& proposta, int alternativa, bool extrato) {
+    return proposta.unicoNoExtrato == extrato ? QList<qint64>{proposta.unico}
+                                              : proposta.alternativas[alternativa];
+}
+
+// The items that two alternatives both want, each as its side and key; empty when both can be
+// accepted. The sides are compared one at a time, because an entry and a movement may have the
+// same key.
+QStringList itensEmComum(const Agrupamento& uma, int alternativa, const Agrupamento& outra,
+                         int outraAlternativa) {
+    QStringList comuns;
+    for (const bool extrato : {true, false}) {
+        const QList<qint64> daOutra = itensDoLado(outra, outraAlternativa, extrato);
+        for (qint64 id : itensDoLado(uma, alternativa, extrato)) {
+            if (daOutra.contains(id))
+                comuns << QStringLiteral("%1 %2").arg(lado(extrato)).arg(id);
+        }
+    }
+    return comuns;
+}
+
+// What the clerk should know before accepting alternative a of proposal p, one reason per line: a
+// search that was cut short, and each other proposal that wants one of the same items.
+QString motivos(const QList<Agrupamento>& propostas, int p, int a) {
+    const Agrupamento& proposta = propostas[p];
+    QStringList linhas;
+    if (!proposta.completa)
+        linhas << PainelAgrupamentos::tr("A busca parou no limite: pode haver outras alternativas");
+    for (int q = 0; q < propostas.size(); ++q) {
+        if (q == p)
+            continue;
+        const Agrupamento& outra = propostas[q];
+        QStringList comuns;
+        for (int b = 0; b < outra.alternativas.size(); ++b)
+            comuns << itensEmComum(proposta, a, outra, b);
+        // An item in several of the other proposal's alternatives is named once.
+        comuns.removeDuplicates();
+        if (!comuns.isEmpty())
+            linhas << PainelAgrupamentos::tr("%1: também na proposta de %2 %3")
+                          .arg(comuns.join(QStringLiteral(", ")), lado(outra.unicoNoExtrato),
+                               QString::number(outra.unico));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QToolButton* botao(QWidget* parent, const char* nome, const QString& texto) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(nome));
@@ -70,6 +118,9 @@
         {PainelAgrupamentos::tr("Item"), PainelAgrupamentos::tr("Membros"),
          PainelAgrupamentos::tr("Soma"), PainelAgrupamentos::tr("Taxa"),
          PainelAgrupamentos::tr("Situação")});
+    Lista_Agrupamentos->headerItem()->setToolTip(
+        Situacao,
+        PainelAgrupamentos::tr("Em negrito: propostas que disputam um item com a selecionada"));
     Lista_Agrupamentos->header()->setStretchLastSection(true);
     // A few proposals at a time: the divergences above keep the room.
     Lista_Agrupamentos->setMaximumHeight(Lista_Agrupamentos->fontMetrics().height() * 10);
@@ -142,6 +193,7 @@
             : proposta.alternativas.size() > 1
                 ? PainelAgrupamentos::tr("%1 alternativas").arg(proposta.alternativas.size())
                 : PainelAgrupamentos::tr("Disputado");
+        // The reasons go in each row's tooltip: the items in dispute depend on the alternative.
         for (int a = 0; a < proposta.alternativas.size(); ++a) {
             auto* row = new QTreeWidgetItem(Lista_Agrupamentos);
             // The single item and its members stand on opposite sides: with the single item on the
@@ -186,6 +238,7 @@
                              dinheiro(proposta.centavos)));
             }
             row->setText(Situacao, situacao);
+            row->setToolTip(Situacao, motivos(m_dia.propostas, p, a));
             row->setData(Item, papelProposta, p);
             row->setData(Item, papelAlternativa, a);
         }
@@ -233,6 +286,25 @@
         unicos = unicos || (proposta.aceitavelSozinho() && !semDireito(proposta));
     b_aceitaUnicos->setEnabled(unicos);
     b_desfazAgrupamento->setEnabled(!Lista_Aceitos->selectedItems().isEmpty());
+    // The rows of other proposals that want an item of the selected row stand out. The selected
+    // proposal's own alternatives always share its single item, so they stay plain.
+    const QTreeWidgetItem* escolhida = selecionados.isEmpty() ? nullptr : selecionados.first();
+    for (int i = 0; i < Lista_Agrupamentos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = Lista_Agrupamentos->topLevelItem(i);
+        bool disputa = false;
+        if (escolhida) {
+            const int p = escolhida->data(Item, papelProposta).toInt();
+            const int q = row->data(Item, papelProposta).toInt();
+            disputa = q != p && !itensEmComum(m_dia.propostas.at(p),
+                                              escolhida->data(Item, papelAlternativa).toInt(),
+                                              m_dia.propostas.at(q),
+                                              row->data(Item, papelAlternativa).toInt())
+                                     .isEmpty();
+        }
+        QFont fonte = row->font(Situacao);
+        fonte.setBold(disputa);
+        row->setFont(Situacao, fonte);
+    }
 }
 
 void PainelAgrupamentos::aceitaSelecionado() {
